The checks on error positions in the document reader tests say little about line numbers. In the table of errors, all cases but one expect line 1, so a wrong line for most kinds of error would pass unnoticed. Errors reached through an alias or a merge key have no position check in those tests at all. We want the expected positions to be verified further down a text as well, in block style, and for values brought in by an alias or a merge. People find mistakes in long documents by these numbers. Existing checks must stay as strict as they are.

The table in `ErrorsNameTheProblemAndWhereItIs` pairs a YAML text with one full error string, and that string ends in the position. Of its 16 cases, 15 are a single line of text, so they expect line 1. The only exception is the title case, `info:\n  title: ~`, which expects line 2 column 10. The columns vary from 7 to 34, so the columns are tested well and the lines are hardly tested.

This matters because the kinds of error in the table are raised for different reasons: a null string, a wrong node kind, a missing field, an untagged mismatch. If one of them took its line from the wrong node, or simply reported 1, its case would still pass. Real documents run to hundreds of lines, and there the line is the half of the position that a person uses first.

The simplest remedy would be to add multi-line versions of the existing cases by hand. That doubles the table, and each new row needs its own hand-counted line. I prefer to use a property that holds for every row: if lines without content stand above the text, the line of the error grows by their number, while the message and the column stay as they are. One table then gives several checks per row.

To compute the expected text, the position has to be data and not the tail of a string. So `Case` in that test gets `message`, `line` and `column`, and a small function, `placed`, joins them. The form it builds, the message followed by " at line N column M", is the one that `ReadError::text()` documents. With no lines above, the joined string is exactly the string that the row holds today, so no existing check becomes weaker.

I could also leave the strings whole and rewrite the number inside them with a search. That saves changes to the rows, but a test that parses its own expectation is harder to trust than one that states three values. The rows need touching once, and afterwards each row reads as problem, line, column.

The filler comes from `lines_above`, which alternates a comment with an empty line. Both occur in ordinary files, and a scanner may well handle them in different places, so a miscount in either should show up. The counts are 0, 1 and 7. Zero keeps the present check, one adds a lone comment, and seven mixes four comments with three empty lines. I keep the counts small because the goal is correct counting, not load.

Take `paths: 5` as an example. Today it is read once and must give "expected mapping start at line 1 column 8". With the new loop the same row must give line 1, then line 2 below one comment, then line 8 below seven lines, always at column 8. A reader that always reported line 1 for this error passes today and fails on the second read.

Lines above the text do not cover lines inside it, so I also want rows in block style. In `tags:\n  - name: pets\n  - word` the second item is wrong, and the word starts at line 3 column 5. A null second entry in `x-tolvane-global-headers` lands at the same place with the missing `header` message. For `security`, an empty requirement comes first and the bad scopes follow at line 3 column 14. The flow-style rows already establish the messages, so only the positions are new.

The fourth block row puts an empty line and a comment between two fields of `info`. The null title then stands at line 5 column 10. This row complements the filler: the uncounted line, if there is one, would be inside an open block mapping and not before the root. I use `title` here because its null error is already pinned by two lines of text in the same table.

Aliases need a decision about which place is right. `yaml/node.h` settles it: an alias is a second handle to the anchored node, and aliased nodes report the anchored node's position. So in `x-base: &b {title: ~}\ninfo: *b` the error belongs at line 1 column 20, where the null is written, although it is `info` that asks for a string. That is also the more useful answer, since that text is what has to be corrected. `AliasReadsAsItsAnchoredNode` is the natural home for this check.

A merge key brings values in by a similar route, so I pin it beside the other merge checks. With `info: {title: ~}` inside the `base` mapping on line 2 and `<<: *base` on line 3, the expected position is line 2 column 17. I assume that the reader uses the same node handles for merged entries, so the value's own mark should come through. Both the alias and the merge check also run below the filler lines.

The test for repeated keys is a little different. It compares only the start of each message, because a message may carry a position after the expected text. I keep that rule and read the cases below the filler too, since the key named in the message must not depend on where the text stands. One row there, the repeated `tags` with an explicit `!!str`, does state a position: line 2 column 1. That line has to move with the filler, so it cannot remain a fixed string in the table.

I therefore check that case after the loop, with `placed` giving line 2 plus the number of lines above. The comparison still looks only at the start of the message, exactly as strict as it is today when there is nothing above. Giving every row in this table a line and a column would be wrong, because the other rows do not say whether their message has a position, and I do not want the test to claim it.

A failure has to be easy to trace, since one row now stands for three reads. The table loops therefore print the YAML text and the number of lines above it. Each read in those loops gets a fresh `OpenApi`, so a failed read cannot affect the next one. `std::to_string` is new in this file, so I include `<string>` directly. The reader itself needs no change: these checks only pin positions that the node marks should already give.

@@ -6,12 +6,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "read_test_support.h"
 #include "support/golden.h"
 
 namespace tolvane::openapi {
 namespace {
+
+// How many lines without content the error checks put above a text.
+constexpr int kLinesAbove[] = {0, 1, 7};
+
+// That many lines, by turns a comment and an empty line.
+std::string lines_above(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += i % 2 == 0 ? "# a comment\n" : "\n";
+  return lines;
+}
+
+// The text of an error that has a position.
+std::string placed(std::string_view message, int line, int column) {
+  return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Success gives "ok" and a failure gives its message, so one string comparison covers both.
 std::string read(std::string_view text, OpenApi& out) {
@@ -145,6 +161,11 @@
   // `b` is listed first and gives the title, so `a` can only add the version that `b` lacks.
   EXPECT_EQ(doc.info.title, "B");
   EXPECT_EQ(doc.info.version, "1");
+  // A bad value brought in by a merge is placed where it is written, not at the merge key.
+  for (int above : kLinesAbove) {
+    EXPECT_EQ(read(lines_above(above) + "base: &base\n  info: {title: ~}\n<<: *base\n", doc),
+              placed("invalid type: null, expected a string", 2 + above, 17));
+  }
 }
 
 TEST(DocumentReader, AliasReadsAsItsAnchoredNode) {
@@ -155,6 +176,11 @@
   const json::Value& copy = doc.sdk_variables.tolvane->entry(0).second;
   ASSERT_TRUE(copy.is_object());
   EXPECT_EQ(*copy.as_object().get("title"), json::Value::text("T"));
+  // An error inside an aliased node is placed in the anchored text, not at the alias.
+  for (int above : kLinesAbove) {
+    EXPECT_EQ(read(lines_above(above) + "x-base: &b {title: ~}\ninfo: *b\n", doc),
+              placed("invalid type: null, expected a string", 1 + above, 20));
+  }
 }
 
 TEST(DocumentReader, ErrorsNameTheProblemAndWhereItIs) {
@@ -162,31 +188,41 @@
   // takes seven columns, the colon and the space two more, so the null is at column 10. A quoted
   // 'null' is a string and gets no null treatment. A null global header reads as an empty record,
   // which then fails on its first required field.
+  // Each text is also read below lines without content: they move the line of the error by their
+  // number and leave its message and column alone.
   struct Case {
     const char* yaml;
-    const char* error;
+    const char* message;
+    int line;
+    int column;
   } cases[] = {
-      {"openapi: ~", "invalid type: null, expected a string at line 1 column 10"},
-      {"openapi: [3]", "expected string scalar at line 1 column 10"},
-      {"info: [a, b]", "expected mapping start at line 1 column 7"},
-      {"info: word", "expected mapping start at line 1 column 7"},
-      {"info:\n  title: ~", "invalid type: null, expected a string at line 2 column 10"},
-      {"tags: {name: x}", "expected sequence start at line 1 column 7"},
-      {"tags: 'null'", "expected sequence start at line 1 column 7"},
-      {"tags: [word]", "expected mapping start at line 1 column 8"},
-      {"paths: 5", "expected mapping start at line 1 column 8"},
-      {"webhooks: [a]", "expected mapping start at line 1 column 11"},
-      {"x-tolvane-global-headers: [~]", "missing field `header` at line 1 column 28"},
-      {"x-tolvane-base-path: 5", "data did not match any variant of untagged enum BasePath at line 1 column 22"},
-      {"x-tolvane-pagination: true", "expected mapping start at line 1 column 23"},
-      {"security: [{api_key: {}}]", "expected sequence start at line 1 column 22"},
-      {"components: {schemas: {A: {type: 5}}}",
-       "data did not match any variant of untagged enum TypeField at line 1 column 34"},
-      {"components: {schemas: {A: [string]}}", "expected mapping start at line 1 column 27"},
+      {"openapi: ~", "invalid type: null, expected a string", 1, 10},
+      {"openapi: [3]", "expected string scalar", 1, 10},
+      {"info: [a, b]", "expected mapping start", 1, 7},
+      {"info: word", "expected mapping start", 1, 7},
+      {"info:\n  title: ~", "invalid type: null, expected a string", 2, 10},
+      {"info:\n  version: '1'\n\n  # the title\n  title: ~", "invalid type: null, expected a string", 5, 10},
+      {"tags: {name: x}", "expected sequence start", 1, 7},
+      {"tags: 'null'", "expected sequence start", 1, 7},
+      {"tags: [word]", "expected mapping start", 1, 8},
+      {"tags:\n  - name: pets\n  - word", "expected mapping start", 3, 5},
+      {"paths: 5", "expected mapping start", 1, 8},
+      {"webhooks: [a]", "expected mapping start", 1, 11},
+      {"x-tolvane-global-headers: [~]", "missing field `header`", 1, 28},
+      {"x-tolvane-global-headers:\n  - {header: A, name: a}\n  - ~", "missing field `header`", 3, 5},
+      {"x-tolvane-base-path: 5", "data did not match any variant of untagged enum BasePath", 1, 22},
+      {"x-tolvane-pagination: true", "expected mapping start", 1, 23},
+      {"security: [{api_key: {}}]", "expected sequence start", 1, 22},
+      {"security:\n  - {}\n  - api_key: {}", "expected sequence start", 3, 14},
+      {"components: {schemas: {A: {type: 5}}}", "data did not match any variant of untagged enum TypeField", 1, 34},
+      {"components: {schemas: {A: [string]}}", "expected mapping start", 1, 27},
   };
   for (const Case& c : cases) {
-    OpenApi doc;
-    EXPECT_EQ(read(c.yaml, doc), c.error) << c.yaml;
+    for (int above : kLinesAbove) {
+      OpenApi doc;
+      EXPECT_EQ(read(lines_above(above) + c.yaml, doc), placed(c.message, c.line + above, c.column))
+          << c.yaml << " below " << above << " lines";
+    }
   }
 }
 
@@ -199,14 +235,23 @@
       {"tags: []\n\"tags\": []", "duplicate mapping key: tags"},
       {"x-skipped:\n  a: 1\n  a: 2", "duplicate mapping key: a"},
       {"paths:\n  200: {}\n  \"200\": {}", "duplicate mapping key: 200"},
-      {"tags: []\n!!str tags: []", "duplicate field `tags` at line 2 column 1"},
   };
   for (const Case& c : cases) {
+    for (int above : kLinesAbove) {
+      OpenApi doc;
+      std::string got = read(lines_above(above) + c.yaml, doc);
+      // Only the start is compared, which lets a message carry a position after the expected text.
+      // substr stops at the end of a shorter string, so that gives a plain mismatch.
+      EXPECT_EQ(got.substr(0, std::string_view(c.error).size()), c.error)
+          << c.yaml << " below " << above << " lines";
+    }
+  }
+  // This error states its position, so its line moves with the lines above the text.
+  for (int above : kLinesAbove) {
     OpenApi doc;
-    std::string got = read(c.yaml, doc);
-    // Only the start is compared, which lets a message carry a position after the expected text.
-    // substr stops at the end of a shorter string, so that gives a plain mismatch.
-    EXPECT_EQ(got.substr(0, std::string_view(c.error).size()), c.error) << c.yaml;
+    const std::string want = placed("duplicate field `tags`", 2 + above, 1);
+    std::string got = read(lines_above(above) + "tags: []\n!!str tags: []", doc);
+    EXPECT_EQ(got.substr(0, want.size()), want);
   }
 }
 
